A zombie touched under its red light should explode on the first touch and then stay a plain block. Today a grounded ball at exactly the zombie's x sets nothing off. An already exploded zombie still answers later touches, either by exploding again or by being stomped or side-hit like a live one. An aligned grounded ball should be thrown straight up, and exploded zombies should ignore the ball.

The comment above onPlayerContact says that any touch explodes a red zombie, but the code does not quite keep that promise. For a grounded ball it calls explode only when ballSide() is non-zero, and ballSide() returns 0 when the ball is at the zombie's x or when either position is unknown. In that case the function falls through and the touch is lost. The opposite problem comes after the explosion. The function looks only at redl, so the block that is left behind is treated as a live zombie.

With lightSidePush at {2700, 2300}, a grounded ball on the right gets {2700, 2300}, one on the left gets {-2700, 2300}, and an aligned one gets nothing. Under the new lines the first two results are the same and the aligned ball gets {0, 2300}. I choose straight up because multiplying by a side of 0 gives exactly that, and favouring left or right would be arbitrary for a ball that is on neither side. An airborne ball still gets {-2700, 2300} whatever its side, so passing ballSide() in that case changes nothing. Moving the choice into blastPush puts the three grounded cases and the airborne one in one function, and onPlayerContact then only has to decide whether to explode.

For the second problem, a block touched while redl is true calls explode again and throws the ball again. While redl is false the touch goes to WalkingZombie::onPlayerContact, which decides between a stomp and a side hit. That contradicts the class's own description, in which the level manager hears nothing of an exploded zombie. The check therefore has to come before the redl test, so that it covers both lights.

To recognise the block I use the body instead of a new flag, since a flag would have to be declared in the class. explode already calls setKinematic(true), and RigidBody::isKinematic() reads that state back. A walking zombie is driven by forces, which only make sense on a dynamic body, so a kinematic body is a reliable sign here. It is still worth checking that no level gives this zombie a kinematic body from the start, because such a zombie would now ignore the ball. Without a body, isBlock returns false and touches are handled as for a live zombie, though such an entity probably gets no collisions in the first place. Because the setKinematic call now carries this second meaning, it needs a comment, so that nobody removes it as a mere physics detail.

A test should place a grounded ball at the zombie's exact x under the red light and expect one explosion with a pending force of {0, 2300}. It should then touch the block again with redl true and with redl false, and expect no further force on the ball and no report to the level manager. The left, right and airborne throws should be pinned with their present values.

@@ -15,6 +15,20 @@
 constexpr double phase = 3.0;   // seconds of each light
 constexpr float surgeForce = 30;
 constexpr float cruiseForce = 20;
+
+// Whether the zombie has exploded: it walks by forces on a dynamic body, and only
+// the explosion makes that body kinematic.
+bool isBlock(const rs::RigidBody* body) {
+    return body && body->isKinematic();
+}
+
+// The explosion's force on the ball: to the left when it lands on top, else to the
+// ball's own side (`side` as ballSide() tells it), straight up when it is on neither.
+rs::Vec2 blastPush(bool grounded, int side) {
+    const rs::Vec2 push = lightSidePush;
+    if (!grounded) return {-push.x, push.y};
+    return {side * push.x, push.y};
+}
 
 }  // namespace
 
@@ -57,21 +71,15 @@
     moveforce = cruiseForce;
 }
 
-// Red: any touch explodes it, the ball thrown to its own side (to the left when it lands
-// on top). Green: the skeleton's stomp or side hit.
+// Red: any touch explodes it and throws the ball off. Green: the skeleton's stomp or
+// side hit. Once exploded it is only a block: touches do nothing under either light.
 void clonezom2::onPlayerContact() {
+    if (isBlock(mybody.get())) return;
     if (!redl) {
         WalkingZombie::onPlayerContact();
         return;
     }
-    CatControl* ball = mycontroller.get();
-    if (!ball) return;
-    const rs::Vec2 push = lightSidePush;
-    if (!ball->istouchingground) {
-        explode({-push.x, push.y});
-        return;
-    }
-    if (const int side = ballSide()) explode({side * push.x, push.y});
+    if (CatControl* ball = mycontroller.get()) explode(blastPush(ball->istouchingground, ballSide()));
 }
 
 void clonezom2::onStomp() {
@@ -88,7 +96,7 @@
     if (playerbody) playerbody->addForce(push);
     if (amin) amin->setEnabled(false);
     if (mybody) {
-        mybody->setKinematic(true);
+        mybody->setKinematic(true);  // also what isBlock() knows an exploded zombie by
         mybody->setFreezeRotation(true);
     }
     showLights(false, false);
